Closing the window only hides it, and it can stay hidden while a monitor is unplugged or the display layout changes. When it is then asked for again, it comes up where it last stood, possibly outside every remaining display, and the program looks as if it did not respond.

When a hidden window is brought up and its title bar cannot be reached on any display, it should appear centred on the display with the cursor, made smaller if it does not fit there. A maximised window should stay maximised. A window still within reach, or already visible, must keep its place and size.

The position of the window is decided once, in setUp(), where move() gets a top-left corner computed from the displays that exist at that moment. After that, showActivated() only calls show(), activateWindow() and raise(). None of these asks whether the stored position still lies on a display, so whatever geometry the widget last had is the geometry it comes back with.

That matters for this program because closing the window only hides it, and it can also be started hidden. Hours or days can pass between setUp() and the next show(), and a laptop can leave its docking station in that time. While a window is visible, the desktop usually moves it when its display goes away. A hidden window probably gets no such care on most platforms, so the program has to look after it.

Take two displays of 1920 x 1080 side by side, without panels, and a 1200 x 720 window whose frame starts at (2280, 180) on the right one. The user hides the window, unplugs the right display and asks for the window again. Today show() maps it at (2280, 180), which is 360 pixels beyond the right edge of the only display left. The window is active and raised, yet there is nothing to see.

I want the check to run inside the callback given to whenReadyToActivate(), directly before show(). On X11 that callback may run a moment after the request, so checking there uses the layout that is current when the window really appears. The alternative is to listen for screens being removed and move the window at once. That would need a connection that lives with the window and would react to every intermediate layout while a dock is being connected, although the position of a hidden window matters only when it is shown.

The test for being out of reach should look at the title bar and not at the whole window. A window whose lower half overlaps a display is visible but cannot be dragged if its top lies above the screen. I therefore take a strip 32 pixels high along the top of frameGeometry() and require that 64 x 16 pixels of it lie in the usable area of a single display. For a frame narrower than 64 pixels its own width is enough, since otherwise such a window would be moved at every show. A maximised frame that sticks out of the screen by a few pixels still passes, because only 16 of the 32 pixels in height are needed.

In the example, the strip from (2280, 180) does not intersect the remaining display at all, so the window is placed anew. Leaving decoration aside, the new corner is (360, 180), half of 1920 minus 1200 and half of 1080 minus 720, and the size stays 1200 x 720. A window hidden at (100, 100) on the same display shows its whole strip and is left exactly where it was.

Centring alone is not enough when the remaining display is smaller. Suppose the user had enlarged the window to an 1800 x 1000 frame, and what is left is a 1366 x 768 display with a 1366 x 728 work area starting at the origin. Centring the old size there would ask for a corner at negative coordinates, with the title bar above the screen again. So the frame is first bounded to the work area, which gives 1366 x 728 at (0, 0). The decoration is subtracted before resize(), because resize() sets the size without the frame, while move() positions the frame.

The size has to be fitted to the same display that centredTopLeft() chooses: the one holding the cursor, or the primary one otherwise. I look that display up with the same cursor position that I pass to centredTopLeft(), so that a moving mouse cannot make the two disagree. The cursor's display is also the right target for the user, who has probably just clicked something on it.

A maximised window needs its state taken off before it is moved and put back afterwards, so that it becomes maximised on the new display. Its current size is that of the display that is gone, so I start from normalGeometry(), which is the size it returns to when the user ends the maximised state. Should Qt have no normal geometry to offer, WindowSize is a sensible fallback. setUp() already clears the same three states, full screen, maximised and minimised, so both places can share one constant.

The loop over QGuiApplication::screens() now serves two callers, so it should return the areas together with the index of the primary one instead of going straight on to centredTopLeft(). setUp() then makes the same centredTopLeft() call itself, with the same list, primary index, cursor position and size(), so the initial placement does not change. If Qt reports no screen at all, the new check returns early, because there is no display to fit the window to.

There is one consequence at first show. If a display is so low that the initial 720 pixel height puts the title bar out of reach, the first showActivated() shrinks and centres the window as well. Whether that happens depends on how centredTopLeft() treats a window larger than the work area, which still has to be checked. The result is wanted in either case, and setUp() itself still leaves the window at WindowSize.

I leave a window that is already visible alone. The user or the window manager has put it where it is, and bringing the window up is also how the program reacts when it is already on screen. On Wayland a client cannot position its own top-level window, so the move() should have no visible effect there. The fitted size is still reasonable for a display that has become smaller.

A test can call setUp(), move the hidden window far outside, for instance to (20000, 20000), and call showActivated(). Once the window is visible, its title bar should lie on a screen and its size should not exceed the available geometry. A second case should hide the window at a reachable position and find position and size unchanged after showing it again. A third should do the first with a maximised window and find it still maximised. These cases need to wait for visibility, since the callback may run later on X11.

@@ -8,24 +8,92 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWidget>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentrova {
 
 namespace {
 
-QPoint centredOnCursorDisplay(QSize window)
+// The states in which the windowing system, not the program, decides where the window is.
+constexpr Qt::WindowStates PlacedBySystem =
+    Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The strip along the top of the window's frame taken as its title bar, and how much of it must
+// lie on one display for the mouse to take hold of the window.
+constexpr int TitleBarHeight = 32;
+constexpr QSize TitleBarGrip{64, 16};
+
+struct Displays {
+    QList<DisplayArea> areas;
+    qsizetype primary = 0;
+};
+
+Displays currentDisplays()
 {
-    QList<DisplayArea> displays;
-    qsizetype primary = 0;
+    Displays displays;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
         if (screen == QGuiApplication::primaryScreen())
-            primary = displays.size();
-        displays.append({screen->geometry(), screen->availableGeometry()});
+            displays.primary = displays.areas.size();
+        displays.areas.append({screen->geometry(), screen->availableGeometry()});
     }
-    return centredTopLeft(displays, primary, QCursor::pos(), window);
+    return displays;
+}
+
+// The display holding the cursor, or the primary one when none holds it. There must be one.
+const DisplayArea &displayAt(const Displays &displays, QPoint cursor)
+{
+    for (const DisplayArea &display : displays.areas) {
+        if (display.full.contains(cursor))
+            return display;
+    }
+    return displays.areas.at(displays.primary);
+}
+
+QRect usableArea(const DisplayArea &display)
+{
+    return display.work.isEmpty() ? display.full : display.work;
+}
+
+bool isWithinReach(const QRect &frame, const QList<DisplayArea> &displays)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int neededWidth = std::min(frame.width(), TitleBarGrip.width());
+    return std::any_of(displays.cbegin(), displays.cend(), [&](const DisplayArea &display) {
+        const QRect seen = titleBar.intersected(usableArea(display));
+        return seen.width() >= neededWidth && seen.height() >= TitleBarGrip.height();
+    });
+}
+
+// The displays may have changed while the window was hidden. One whose title bar is on none of
+// them any more is centred on the cursor's display, made smaller where it would not fit.
+void bringWithinReach(QWidget &window)
+{
+    // A visible window is where the user or the window manager put it.
+    if (window.isVisible())
+        return;
+    const Displays displays = currentDisplays();
+    if (displays.areas.isEmpty() || isWithinReach(window.frameGeometry(), displays.areas))
+        return;
+
+    // A maximised window has the size of the display that is gone: its normal size counts.
+    const QRect normal = window.normalGeometry();
+    const QSize wanted = normal.isEmpty() ? WindowSize : normal.size();
+    const QSize decoration = window.frameSize() - window.size();
+    const QPoint cursor = QCursor::pos();
+    const QSize framed =
+        (wanted + decoration).boundedTo(usableArea(displayAt(displays, cursor)).size());
+
+    // Placed as a normal window, then given its states back, so it is maximised where it is now.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(states & ~PlacedBySystem);
+    window.resize(framed - decoration);
+    window.move(centredTopLeft(displays.areas, displays.primary, cursor, framed));
+    window.setWindowState(states);
 }
 
 } // namespace
@@ -54,9 +122,10 @@
     // The native window exists from here on, so the states below are the system's own.
     (void)winId();
 
-    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+    setWindowState(windowState() & ~PlacedBySystem);
     resize(WindowSize);
-    move(centredOnCursorDisplay(size()));
+    const Displays displays = currentDisplays();
+    move(centredTopLeft(displays.areas, displays.primary, QCursor::pos(), size()));
     setWindowTitle(AppTitle);
     // Resizable and maximisable: no fixed size, and the maximise button is part of the flags.
     setMinimumSize(0, 0);
@@ -89,6 +158,8 @@
     whenReadyToActivate(*this, [window = QPointer<MainWindow>(this)] {
         if (!window)
             return;
+        // Checked only now: the displays that count are those present when the window appears.
+        bringWithinReach(*window);
         // Shown (mapped) and asked for the focus with the same fresh time; raised after, as the
         // window manager raises a window it has let have the focus.
         window->show();
